The theme names and the palettes are kept in two tables that are looked up by the number of the TilloraThemeName enumerator. Today only comments ask for the rows to follow the enum. If someone moves, duplicates or deletes a row, the file can still compile, and a theme then silently gets another theme's stored key, label or colours. That matters because the key is saved in preferences and the colours end up on printed invoices. Such a mistake in either table should stop the build with a clear message. Existing keys, labels and colours must stay as they are.

Both tables in this file are positional. The kNames rows carry the stored key, the second spelling and the label, while table() holds the finished palettes. The comment above table() says that its entries must follow the enum order because AppColors::palette() indexes by the enumerator's number. Each row also states its own TilloraThemeName, so the information needed to detect a misplaced row is already there, but no code compares the two.

The consequence is easy to show with two neighbouring palettes. In the header, darkNavy is number 3 and tealClean is number 4. If their two makeSame entries are swapped, the array still has twelve elements of the right type and compiles. A lookup for darkNavy then returns the palette whose primary is 0xFF368C88 and whose themeName is tealClean, instead of the one with primary 0xFF526D9B. With the check in place, the row at index 3 reports number 4, the comparison fails, and the build stops.

A missing row is just as quiet. kNames takes its size from its initialisers, so deleting the neutralGray row leaves eleven rows and no complaint. According to the comment on info(), a number outside the table gets the first row, so neutralGray would be stored under the key of tilloraPurple. The palette array has a fixed size of twelve, and a missing last initialiser would leave a default TilloraThemePalette there, with unset colours and themeName tilloraPurple. The theme controller writes storageKey(name) to the preferences, so a wrong key would outlive the session that wrote it.

I want the compiler to catch this, not a running program. An assertion at start-up would fire only in builds that keep assertions, and only once the table is used. Searching the rows by name would make their order irrelevant, but it would still need an answer for a row that is absent, and it would hide the mistake. The order is a property of constants in the source, so static_assert is the natural tool. It also costs nothing at run time.

For kNames this is straightforward, because the array is already constexpr. One small constexpr function walks the rows, compares each row's name with its position, and finally requires that the number of rows equals the number of neutralGray plus one, which is twelve. The comparison catches moved and duplicated rows. It also catches a row deleted from the middle, since the next row then sits one position too early. The final count is needed for a row deleted from the end, where all the remaining positions still match.

The palette table needs more preparation. Its elements are TilloraThemePalette objects full of QColor values made with QColor::fromRgba and gradients that hold a QList, so the array is const but cannot be checked in a constant expression. I therefore separate the data from the objects: a plain struct, PaletteRow, holds the name and the seven QRgb numbers, and the table becomes a constexpr array of these rows. The same function can then check both tables, because both row types have a member called name.

makePalette then takes one row instead of eight parameters. Binding the row's members to the former parameter names keeps the rest of its body valid as it stands. makeSame becomes constexpr and returns a PaletteRow, still passing the primary colour a second time as the icon colour, so the ten entries that use it need no rewriting. Only tilloraPurple and oceanBlue, which call makePalette directly, have to be written as rows. The static palettes array is still built once on the first call, now by running makePalette over the rows, so references into it remain valid for the whole run.

The check has one limit that I want to state in the code. Its expected count is tied to neutralGray, the last enumerator. A theme inserted before neutralGray raises that number, and both assertions fail until each table has its row. A theme appended after neutralGray does not, so whoever appends one has to name it in the count. The comment on the function says so. I prefer the enumerator to a bare 12, because a bare 12 would not react to an insertion by itself.

No result should differ for callers. For oceanBlue, the present call gives primary 0xFF2563EB, an action gradient from 0xFF0284C7 to 0xFF2563EB, and icon 0xFF0284C7. The new row lists the same seven numbers in the same order, so the palette is equal member for member. For emeraldGreen, both the primary and the icon remain 0xFF2F8F72. The invoice code that asks paletteForKey for a primary colour gets what it gets today.

An ordinary unit test cannot observe a failing static_assert, so the tests should pin down that the conversion to rows keeps the data intact. For each entry of allTilloraThemeNames(), palette(name).themeName should equal name, and storageKey(name) should lead back to the same name through themeNameFromStorage. Comparing all colour roles of oceanBlue is also worthwhile, because its icon differs from its primary and its action gradient differs from its brand gradient. Two numbers swapped in its row would therefore show up there.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of palette names and colours, and converts theme names and appearance
  * modes to and from their stored text. Unknown text or an out-of-range name ends at a default
  * instead of an error. The lookups index the tables by the enumerator's numeric value, so tables
- * and enum have to keep the same order. The rest blends colours, gradients and whole palettes
- * channel by channel, and maps a gradient onto a rectangle for painting.
+ * and enum have to keep the same order, which is checked at compile time. The rest blends
+ * colours, gradients and whole palettes channel by channel, and maps a gradient onto a rectangle
+ * for painting.
  */
 #include "core/theme/tillora_theme_palette.h"
 
@@ -41,6 +42,22 @@
     {TilloraThemeName::neutralGray, "neutral_gray", "neutralGray", "Neutral Gray"},
 };
 
+// Tells whether row i of a table belongs to the enumerator numbered i, up to neutralGray as the
+// last one, with no row missing or left over. A theme appended to the enum after neutralGray has
+// to replace it in the count below.
+template <typename Rows>
+constexpr bool followsEnumOrder(const Rows &rows)
+{
+    int index = 0;
+    for (const auto &row : rows) {
+        if (static_cast<int>(row.name) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(TilloraThemeName::neutralGray) + 1;
+}
+
+static_assert(followsEnumOrder(kNames), "kNames must hold one row per theme, in enum order");
+
 // A number outside the table, such as one cast from a bad integer, gets the first row, so the
 // returned reference is always valid.
 const NameInfo &info(TilloraThemeName name)
@@ -58,12 +75,24 @@
     return g;
 }
 
+// Plain numbers instead of QColor, so that the palette table is a constant the compiler can check.
+struct PaletteRow
+{
+    TilloraThemeName name;
+    QRgb primary;
+    QRgb secondary;
+    QRgb brandStart;
+    QRgb brandEnd;
+    QRgb actionStart;
+    QRgb actionEnd;
+    QRgb icon;
+};
+
 // Button and fab backgrounds repeat the primary colour and everything drawn on a coloured fill is
 // opaque white, so a palette row needs to state only what differs.
-TilloraThemePalette makePalette(TilloraThemeName name, QRgb primary, QRgb secondary,
-                                QRgb brandStart, QRgb brandEnd, QRgb actionStart, QRgb actionEnd,
-                                QRgb icon)
-{
+TilloraThemePalette makePalette(const PaletteRow &row)
+{
+    const auto [name, primary, secondary, brandStart, brandEnd, actionStart, actionEnd, icon] = row;
     TilloraThemePalette p;
     p.themeName = name;
     p.primary = QColor::fromRgba(primary);
@@ -80,11 +109,11 @@
 }
 
 // Palettes whose action gradient is their brand gradient.
-TilloraThemePalette makeSame(TilloraThemeName name, QRgb primary, QRgb secondary, QRgb start,
-                             QRgb end)
+constexpr PaletteRow makeSame(TilloraThemeName name, QRgb primary, QRgb secondary, QRgb start,
+                              QRgb end)
 {
     // The primary colour is passed a second time as the icon colour.
-    return makePalette(name, primary, secondary, start, end, start, end, primary);
+    return {name, primary, secondary, start, end, start, end, primary};
 }
 
 // Built on the first call and kept for the run, so references into it stay valid. Entries must
@@ -92,11 +121,11 @@
 const std::array<TilloraThemePalette, 12> &table()
 {
     using N = TilloraThemeName;
-    static const std::array<TilloraThemePalette, 12> palettes = {
-        makePalette(N::tilloraPurple, 0xFF6A5AE0, 0xFF3D8BFF, 0xFF3B73D5, 0xFF9A57D3, 0xFF6A5AE0,
-                    0xFF3D8BFF, 0xFF6A5AE0),
-        makePalette(N::oceanBlue, 0xFF2563EB, 0xFF0EA5E9, 0xFF0EA5E9, 0xFF2563EB, 0xFF0284C7,
-                    0xFF2563EB, 0xFF0284C7),
+    static constexpr PaletteRow rows[] = {
+        {N::tilloraPurple, 0xFF6A5AE0, 0xFF3D8BFF, 0xFF3B73D5, 0xFF9A57D3, 0xFF6A5AE0, 0xFF3D8BFF,
+         0xFF6A5AE0},
+        {N::oceanBlue, 0xFF2563EB, 0xFF0EA5E9, 0xFF0EA5E9, 0xFF2563EB, 0xFF0284C7, 0xFF2563EB,
+         0xFF0284C7},
         makeSame(N::emeraldGreen, 0xFF2F8F72, 0xFF6DBAA2, 0xFF3E9279, 0xFF72BDA6),
         makeSame(N::darkNavy, 0xFF526D9B, 0xFF8296B8, 0xFF536D99, 0xFF8296B8),
         makeSame(N::tealClean, 0xFF368C88, 0xFF73B8B2, 0xFF438F8B, 0xFF79BCB6),
@@ -108,6 +137,12 @@
         makeSame(N::softPurple, 0xFF9A55B5, 0xFFBE88CF, 0xFF9A55B5, 0xFFBE88CF),
         makeSame(N::neutralGray, 0xFF667085, 0xFF98A2B3, 0xFF667085, 0xFF98A2B3),
     };
+    static_assert(followsEnumOrder(rows), "rows must hold one palette per theme, in enum order");
+    static const std::array<TilloraThemePalette, 12> palettes = [] {
+        std::array<TilloraThemePalette, 12> all;
+        std::transform(std::begin(rows), std::end(rows), all.begin(), makePalette);
+        return all;
+    }();
     return palettes;
 }
 
